The month window test has no days in January, on the 31st of a month or on a leap day, although these are the dates where month arithmetic most easily goes wrong. It also compares just the first and last of the twelve month labels, so a wrong name in between goes unnoticed. Cover such dates, and check the whole run of labels for every date tested.

The table for the month window ends with 16 December and 16 November, and no row has a January day, a 31st or a leap day. The test body reads all twelve labels into months but compares only months.first() and months.last(). The two year labels and shownLeftEdgeX(w) are compared after that. shownLeftEdgeX works the edge out from the first month label and the left year label, so it says nothing about the ten labels in between. If lblMonth_6 showed the wrong month, these comparisons would still pass.

The rule the rows follow is that the window ends at the current month up to the 15th and at the next month from the 16th, and begins eleven months before its last month. For 10 January 2006 that gives Feb as the first label, Jan as the last, the years 2005 and 2006, and a left edge of 1 February 2005. 16 January and 31 January 2006 both end at Feb and begin at 1 March 2005. The 31st is worth its own row because the next month has no such day: code that adds 31 days to 31 January 2006 lands on 3 March, and code that keeps the day number asks for 31 February. A fixed date in the middle of a month exposes neither mistake.

29 February 2008 ends at Mars and begins at 1 April 2007. 31 October 2006 ends at Nov and begins at 1 December 2005, so the left edge is in the last month of a year and the year changes right after the first label. The 16 December row has the opposite case, with the change right before the last label. Together they put the wrap at both ends of the labels.

For the labels in between I derive the expected name from leftEdge, which each row already carries. With the months counted from 0, label k must be the name at (leftEdge.month() - 1 + k) % 12. For 31 October the left edge is month 12, so k = 0 gives index 11, Dec, and k = 1 gives index 0, Jan. A column with all twelve names would also work, but it would repeat the same sequence in each row and hide what differs between rows. The list of names has to stand in the test, since the one in shownWindowStart is local to that function. I keep the comparisons of first and last, because they state the expected ends literally and do not depend on the index calculation.

The new rows need no other preparation. The test body places its points relative to today, and the year labels and the left edge are compared from the row's own columns. The loop runs for the existing rows as well, so their labels in between are pinned down too. The program itself needs no change for this, as the expected values follow from the rule the table already states.

@@ -197,6 +197,29 @@
                                  << "Dec"
                                  << "2006"
                                  << "2006" << QDate(2006, 1, 1);
+    // A January window begins early in the year before. Each 31st here stands before a month that
+    // has no 31st, so the next month must not be reached by adding days or by keeping the day. The
+    // window of 31 October begins in December, so the year turns right after its first label.
+    QTest::newRow("10 January") << QDate(2006, 1, 10) << "Feb"
+                                << "Jan"
+                                << "2005"
+                                << "2006" << QDate(2005, 2, 1);
+    QTest::newRow("16 January") << QDate(2006, 1, 16) << "Mars"
+                                << "Feb"
+                                << "2005"
+                                << "2006" << QDate(2005, 3, 1);
+    QTest::newRow("31 January") << QDate(2006, 1, 31) << "Mars"
+                                << "Feb"
+                                << "2005"
+                                << "2006" << QDate(2005, 3, 1);
+    QTest::newRow("29 February") << QDate(2008, 2, 29) << "April"
+                                 << "Mars"
+                                 << "2007"
+                                 << "2008" << QDate(2007, 4, 1);
+    QTest::newRow("31 October") << QDate(2006, 10, 31) << "Dec"
+                                << "Nov"
+                                << "2005"
+                                << "2006" << QDate(2005, 12, 1);
 }
 
 void TestStartUp::monthWindowFollowsToday() {
@@ -217,6 +240,12 @@
     const QStringList months = monthLabels(w);
     QCOMPARE(months.first(), first);
     QCOMPARE(months.last(), last);
+    // The labels in between must follow month by month from the left edge, also where the year
+    // turns and Jan comes after Dec.
+    const QStringList names{"Jan",  "Feb", "Mars", "April", "Maj", "Juni",
+                            "Juli", "Aug", "Sep",  "Okt",   "Nov", "Dec"};
+    for (int k = 0; k < 12; ++k)
+        QCOMPARE(months.at(k), names.at((leftEdge.month() - 1 + k) % 12));
     QCOMPARE(control<QLabel>(w, "lbLeftYear")->text(), leftYear);
     QCOMPARE(control<QLabel>(w, "lblRightYear")->text(), rightYear);
     QCOMPARE(shownLeftEdgeX(w), Conv::dayNumber(leftEdge));
